Simplify the click track tool without changing what it does. Today the kind of click and its sound are tied together only by array order. Scene starts are collected into a list that is then searched for every beat. The handling of --production and --timeline repeats itself inside main, and the encoder's endings repeat their cleanup and exit code arithmetic. This makes a small change to a sound, an option or a failure message easy to get half right. State each of these once. The track, the --list output, the messages and the exit codes must stay as they are.

The tool answers a few small questions: which sound a beat gets, which timeline and tempo the track follows, and how a run ends. In the present code each answer is spread over more than one construct, and the pieces agree only because somebody keeps them in step. I want one statement of each, with the same output.

The sounds come first. ClickKind lists Beat, Downbeat and SceneStart, and Sounds is an array whose rows carry those names only in comments. SynthesizeTrack joins the two by writing Sounds[KindOf(beat, sceneStarts)]. If someone swaps two rows, the program still compiles and the bells land on ordinary beats. The enumerator SceneStart also hides the function of the same name that the engine's timeline header declares, which is a trap for anyone who later wants a scene's start here.

The enum has no purpose except to index that array, so I drop both in favour of three named constants: BeatSound, DownbeatSound and SceneStartSound. Designated indices would keep the two-step lookup, and they are not standard C++ for arrays anyway. KindOf becomes SoundOf, which returns a reference to the constant itself. Since the constants live at namespace scope, the reference stays valid.

Next is the question of where a scene starts. SceneStartBeats walks the timeline, remembers the previous scene and collects the beats where it changes. KindOf then runs std::find over that vector for each beat. The underlying question is a yes or no about one beat, so a predicate fits better: StartsScene compares FindScene at the beat with FindScene at the beat before.

Beat 0 needs care. The present loop begins with previous = -1, so beat 0 counts as a start whenever the lookup gives a real scene. StartsScene uses the same -1 when there is no earlier beat, so its answer is the same. A change to -1 in the middle also counts as a change in both forms. The predicate does two lookups where the loop does one, which is negligible for a tool that goes over the beats once. I assume FindScene keeps no state between calls, as its signature suggests: it takes a const Timeline and returns a value.

Take a timeline where FindScene gives scene 0 for beats 0 to 5 and scene 1 for beats 6 and 7. Today SceneStartBeats returns 0 and 6, so KindOf gives SceneStart for those two, Downbeat for beat 4 and Beat for the rest. With the predicate, beat 0 compares 0 with -1 and beat 6 compares 1 with 0, so both get the 2500 and 3700 Hz bell. Beat 4 compares 0 with 0, falls through to the bar test and gets the 1600 Hz click. Printing the beats for which the predicate holds gives 0 and 6 again, in ascending order.

The options in main are the most visible repetition. Both blocks test for at least two arguments, compare the first one, read a value, report a problem with BadCommandLine and erase two elements. The erase has to match the size test by hand in each block. TakeOption holds that mechanism once: it succeeds only when the option is in front and something follows it, and otherwise leaves the arguments alone.

The meaning of the options goes into TakeGrid, which fills a BeatGrid with a timeline pointer and a tempo. Those two values already travel together, as the timeline and bpm parameters of SynthesizeTrack and WriteTrack, so pairing them also shortens those signatures. The tempo always comes from the production and --timeline replaces only the timeline, just as main does now. The Production and LoadedTimeline objects stay static because the grid points into them after TakeGrid returns; the timeline header also asks for a LoadedTimeline to be kept where it was read.

I considered a loop that accepts the options in any order, since it would be about as short. But it would accept command lines that are refused today. For example, with --timeline T --production P OUT.mp3, the present code takes the timeline and is left with three arguments, which is not the single output it expects. TakeGrid asks for --production first and --timeline second, so it leaves the same three. A lone --timeline with nothing after it is not taken in either form.

One ordering detail differs inside the helper: the pair is erased before the folder or file is read, whereas main erases after a successful read. This has no effect, because a failed read leads straight to Report and a return, and the remaining arguments are not looked at again. The value is copied out before the erase, so it does not refer to a removed element.

The last area is the end of WriteTrack. It writes the samples, then either finishes or stops the child, then has one block for a signal and another for a failure. Both blocks call DropEncoderOutput and both append the same explanation held in left. The expression StoppedBySignal + StopSignal() also appears in two places. FeedEncoder takes over the write, finish or stop sequence, and FailureCode does the arithmetic for a given signal.

With those two, the endings share one block. The signal is read once after the encoder has ended. If there is one, its text replaces whatever the encoder reported, so a signal still takes precedence over a failed write. For signal 15 with a regular output file, both forms print "stopped by signal 15; no file was written" and return 143. For a failed write without a signal, both return 1 with the encoder's own error followed by the same explanation. Reading the signal once also means that the message and the code cannot refer to different moments.

I leave two endings separate on purpose. A failure to start the child has its own advice about installing ffmpeg and does not mention what is left behind. A failure of KeepEncoderOutput has a fixed ending of its own. Folding either into the shared block would change a message or an exit code, and nothing here justifies that.

A test should pin down equivalence rather than structure. The useful checks are that --list prints the same beats for the demo and for a short timeline file, that the samples are the same for a timeline with a scene starting off a bar line, and that the options in the wrong order are still refused. The endings deserve two checks: a stop signal during encoding gives 128 plus its number and leaves no file, and an encoder that exits early gives 1.

@@ -42,7 +42,11 @@
 constexpr double FullScale = 32767;
 constexpr double TwoPi = 6.283185307179586;
 
-enum ClickKind { Beat, Downbeat, SceneStart };
+// What the clicks follow: a timeline's scenes and length, at a tempo.
+struct BeatGrid {
+  const Timeline* timeline;
+  double beatsPerMinute;
+};
 
 // A click: equal parts of one or two sines, rising over AttackSeconds so
 // that the onset is sharp but does not crack, then decaying exponentially
@@ -55,11 +59,9 @@
   double lengthSeconds;
 };
 constexpr double AttackSeconds = 0.0005;
-constexpr ClickSound Sounds[] = {
-    /* Beat */ {{1000, 0}, 0.30, 0.008, 0.040},
-    /* Downbeat */ {{1600, 0}, 0.55, 0.010, 0.050},
-    /* SceneStart */ {{2500, 3700}, 0.80, 0.014, 0.080},
-};
+constexpr ClickSound BeatSound = {{1000, 0}, 0.30, 0.008, 0.040};
+constexpr ClickSound DownbeatSound = {{1600, 0}, 0.55, 0.010, 0.050};
+constexpr ClickSound SceneStartSound = {{2500, 3700}, 0.80, 0.014, 0.080};
 
 double BeatSeconds(int beat, double beatsPerMinute) { return beat * 60.0 / beatsPerMinute; }
 
@@ -67,22 +69,17 @@
   return int(std::lround(TimelineEnd(timeline)));
 }
 
-// The beats on which the picture shows another scene than on the beat before,
-// through the engine's own lookup.
-std::vector<int> SceneStartBeats(const Timeline& timeline) {
-  std::vector<int> beats;
-  int previous = -1;
-  for (int beat = 0; beat < TimelineBeats(timeline); ++beat) {
-    const int scene = FindScene(timeline, float(beat)).scene;
-    if (scene != previous) beats.push_back(beat);
-    previous = scene;
-  }
-  return beats;
-}
-
-ClickKind KindOf(int beat, const std::vector<int>& sceneStarts) {
-  if (std::find(sceneStarts.begin(), sceneStarts.end(), beat) != sceneStarts.end()) return SceneStart;
-  return beat % BeatsPerBar == 0 ? Downbeat : Beat;
+// Whether the picture shows another scene on `beat` than on the beat before,
+// through the engine's own lookup. Before beat 0 it shows none.
+bool StartsScene(const Timeline& timeline, int beat) {
+  const int before = beat > 0 ? FindScene(timeline, float(beat - 1)).scene : -1;
+  return FindScene(timeline, float(beat)).scene != before;
+}
+
+// A scene's first beat wins over a bar's, and a bar's over the others.
+const ClickSound& SoundOf(const Timeline& timeline, int beat) {
+  if (StartsScene(timeline, beat)) return SceneStartSound;
+  return beat % BeatsPerBar == 0 ? DownbeatSound : BeatSound;
 }
 
 // Beats rarely fall on a sample: every sample is computed at its own time
@@ -102,11 +99,11 @@
 }
 
 // The whole track as signed 16-bit little-endian samples, ffmpeg's s16le.
-std::vector<uint8_t> SynthesizeTrack(const Timeline& timeline, double bpm) {
-  const int beats = TimelineBeats(timeline);
-  const std::vector<int> sceneStarts = SceneStartBeats(timeline);
+std::vector<uint8_t> SynthesizeTrack(const BeatGrid& grid) {
+  const int beats = TimelineBeats(*grid.timeline);
+  const double bpm = grid.beatsPerMinute;
   std::vector<double> mix(size_t(std::ceil(BeatSeconds(beats, bpm) * SampleRate)), 0.0);
-  for (int beat = 0; beat < beats; ++beat) AddClick(mix, BeatSeconds(beat, bpm), Sounds[KindOf(beat, sceneStarts)]);
+  for (int beat = 0; beat < beats; ++beat) AddClick(mix, BeatSeconds(beat, bpm), SoundOf(*grid.timeline, beat));
   std::vector<uint8_t> bytes;
   bytes.reserve(2 * mix.size());
   for (double sample : mix) {
@@ -127,6 +124,37 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Takes `option` and its value off the front of `arguments`. False, with
+// both left alone, when another argument is in front or no value follows.
+bool TakeOption(std::vector<std::string>& arguments, const char* option, std::string& value) {
+  if (arguments.size() < 2 || arguments[0] != option) return false;
+  value = arguments[1];
+  arguments.erase(arguments.begin(), arguments.begin() + 2);
+  return true;
+}
+
+// Takes --production and --timeline, in that order, off the front of
+// `arguments` and fills `grid` with what they name, the demo's where they are
+// not given. Empty when that went well; otherwise what is wrong.
+std::string TakeGrid(std::vector<std::string>& arguments, BeatGrid& grid) {
+  // `grid` points into these.
+  static Production production;
+  static LoadedTimeline loaded;
+  const Production* played = &BuiltInProduction();
+  std::string value;
+  if (TakeOption(arguments, "--production", value)) {
+    if (const std::string problem = ReadProductionFolder(value, production); !problem.empty()) return problem;
+    played = &production;
+  }
+  // The bells follow the timeline's own scenes, the clicks the production's tempo.
+  grid = {&played->timeline, played->beatsPerMinute};
+  if (TakeOption(arguments, "--timeline", value)) {
+    if (const std::string problem = LoadTimelineFile(value, *played, loaded); !problem.empty()) return problem;
+    grid.timeline = &loaded.view;
+  }
+  return "";
+}
+
 // Empty when `out` can take the track; otherwise why not.
 std::string OutputProblem(const std::string& out) {
   if (!EndsWith(out, ".mp3")) return "\"" + out + "\" does not end in .mp3";
@@ -138,16 +166,27 @@
   return code;
 }
 
+// The exit code of a run that wrote no whole track; `signal` is 0 for none.
+int FailureCode(int signal) { return signal ? StoppedBySignal + signal : Failed; }
+
+// Gives the started encoder the whole track and sees it end. False, with the
+// cause in `error`, when it did not take it all or did not finish well.
+bool FeedEncoder(ChildProcess& encoder, const std::vector<uint8_t>& pcm, std::string& error) {
+  if (WriteToChild(encoder, pcm.data(), pcm.size(), error)) return FinishChild(encoder, error);
+  StopChild(encoder);
+  return false;
+}
+
 // A stop signal is noted and acted on once the encoder has ended (it takes
 // a second or two): the files it leaves are ours to remove.
-int WriteTrack(const std::string& out, const Timeline& timeline, double bpm) {
+int WriteTrack(const std::string& out, const BeatGrid& grid) {
   CatchStopSignals();
-  const std::vector<uint8_t> pcm = SynthesizeTrack(timeline, bpm);
+  const std::vector<uint8_t> pcm = SynthesizeTrack(grid);
   EncoderOutput file;
   std::string error;
   // A pipe's open waits for its reader; a stop signal ends that wait.
   if (!OpenEncoderOutput(out, file, error)) {
-    return Report(StopSignal() ? StoppedBySignal + StopSignal() : Failed, error);
+    return Report(FailureCode(StopSignal()), error);
   }
   const bool streamed = file.stream >= 0;
   const char* left = streamed ? "the track in it ends unfinished" : "no file was written";
@@ -157,19 +196,12 @@
     DropEncoderOutput(file);
     return Report(Failed, error + " (apt-get install ffmpeg)");
   }
-  bool written = WriteToChild(encoder, pcm.data(), pcm.size(), error);
-  if (written) {
-    written = FinishChild(encoder, error);
-  } else {
-    StopChild(encoder);
-  }
-  if (StopSignal()) {
+  const bool written = FeedEncoder(encoder, pcm, error);
+  const int stopSignal = StopSignal();
+  if (stopSignal) error = "stopped by signal " + std::to_string(stopSignal);
+  if (stopSignal || !written) {
     DropEncoderOutput(file);
-    return Report(StoppedBySignal + StopSignal(), "stopped by signal " + std::to_string(StopSignal()) + "; " + left);
-  }
-  if (!written) {
-    DropEncoderOutput(file);
-    return Report(Failed, error + "; " + left);
+    return Report(FailureCode(stopSignal), error + "; " + left);
   }
   if (!KeepEncoderOutput(file, error)) return Report(Failed, error + "; no file was written");
   return 0;
@@ -198,28 +230,14 @@
     std::fputs(Usage, stdout);
     return 0;
   }
-  // The bells follow the timeline's own scenes, the clicks the production's tempo.
-  static Production production;
-  static LoadedTimeline loaded;
-  const Production* played = &BuiltInProduction();
-  const Timeline* timeline = &played->timeline;
-  if (arguments.size() >= 2 && arguments[0] == "--production") {
-    if (const std::string problem = ReadProductionFolder(arguments[1], production); !problem.empty()) {
-      return Report(BadCommandLine, problem);
+  BeatGrid grid = {};
+  if (const std::string problem = TakeGrid(arguments, grid); !problem.empty()) {
+    return Report(BadCommandLine, problem);
+  }
+  if (arguments.size() == 1 && arguments[0] == "--list") {
+    for (int beat = 0; beat < TimelineBeats(*grid.timeline); ++beat) {
+      if (StartsScene(*grid.timeline, beat)) std::printf("%d\n", beat);
     }
-    played = &production;
-    timeline = &production.timeline;
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
-  }
-  if (arguments.size() >= 2 && arguments[0] == "--timeline") {
-    if (const std::string problem = LoadTimelineFile(arguments[1], *played, loaded); !problem.empty()) {
-      return Report(BadCommandLine, problem);
-    }
-    timeline = &loaded.view;
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
-  }
-  if (arguments.size() == 1 && arguments[0] == "--list") {
-    for (int beat : SceneStartBeats(*timeline)) std::printf("%d\n", beat);
     return 0;
   }
   if (arguments.size() != 1) {
@@ -230,5 +248,5 @@
   if (out.size() > 1 && out[0] == '-') return Report(BadCommandLine, "unknown option " + out + " (see --help)");
   const std::string problem = OutputProblem(out);
   if (!problem.empty()) return Report(BadCommandLine, problem);
-  return WriteTrack(out, *timeline, played->beatsPerMinute);
-}
+  return WriteTrack(out, grid);
+}
